When preflight refuses a package because of an entry in deleted_files.txt, the error gives the reason but not where in the list the entry stands. If the list is not UTF-8 text, the error names only the file, so whoever builds the package has to search all of it. A refusal caused by one line of the list should state that line's number as a text editor counts it, blank lines included. The present wording should stay readable within the message. list_lines should report the line for bad UTF-8 too, and which packages are accepted must not change.

The deletion list reaches preflight in two steps. list_lines turns the bytes into a vector of trimmed strings and drops the blank ones, and the loop in preflight then cleans, resolves and checks each string. By the time an entry turns out to be bad, its position in the file is gone. The index in the vector would not help, because it falls behind the real line number after the first blank line.

The messages show the effect. A listed folder gives "a listed path is a folder: " followed by the text, which can at least be searched for. An error from resolve_in_installation concerns *rel, the cleaned path, and that need not be spelled the way the line is. The UTF-8 check is the worst case: it looks at the whole text at once and says only that deleted_files.txt is not UTF-8 text. The offending bytes are hard to search for, so the line number matters most there.

The number therefore has to be taken while the text is being split, before blank lines are dropped. I want a small ListLine that pairs the number with the trimmed text, and a file-local function that produces these pairs. list_lines is declared in the header and a test calls it for plain strings, so its signature and its result have to stay. It can call the new function and hand on only the texts, which leaves one place that decides what counts as a line.

I could instead let preflight split the bytes a second time after a failure and look for the entry's text. That is more fragile, because the same path can be listed twice and the search would always point at the first occurrence. Passing a number into clean_list_entry or resolve_in_installation is no better. Both are public functions with their own callers, and resolve_in_installation is also used by the install code, where no list line is involved. Adding the position in preflight's loop leaves both functions alone.

For the encoding error I check is_utf8 on each line instead of on the whole text. This accepts exactly the same lists. LF and CR are single ASCII bytes and never occur inside a longer UTF-8 sequence, so splitting at them cannot break a valid character. A sequence cut short by a line end is invalid in the whole text, and it is just as invalid at the end of its own line. The check runs on the untrimmed line, so trim cannot hide anything from it.

Take a list holding "old.txt\r\n\r\nplugins/\r\n", where plugins is a folder in the installation. Today the reason passed to refuse is "a listed path is a folder: plugins/". With the change it is "deleted_files.txt line 3: a listed path is a folder: plugins/". The blank second line is counted, although it never becomes an entry, so the 3 agrees with what an editor shows. For the bytes "a.txt\n\xD6\xD0.txt\n" the present error is "deleted_files.txt is not UTF-8 text", and the new one is "deleted_files.txt is not UTF-8 text (line 2)".

In both forms the old wording survives as one unbroken piece, with the position placed before or after it. Anything that looks for the familiar phrase in the error still finds it. Code that compares the complete text would notice the difference, and that includes the error from list_lines itself, which gains the suffix. The update thread calls preflight and probably passes its error on to the user, so the added position should turn up there without further work.

The order of the checks stays as it is. All lines are split and tested for UTF-8 before the loop looks at the first entry, so a list with a folder on line 1 and bad bytes on line 5 is still refused for its encoding, now with line 5 named. An empty list still gives no lines and no error. A listed file that does not exist still goes into plan.deletions, because the condition for folders is untouched.

Inside the loop there are three refusals, and each needs the same prefix. A local lambda, refuse_line, builds it from line.number and calls refuse, so the three returns cannot drift apart in wording. The comment above preflight describes what ends up in error, so it should mention the line number as well.

A test should pin down the counting first: a blank line before a bad entry, and a mixture of CR LF, lone CR and LF, with the expected number in the error from preflight. Another should give list_lines bad bytes on a later line and look for "(line 2)". The existing list_lines input with mixed line ends must still give the same four strings, "a.txt", "b/c.txt", "d" and the last name in Chinese. That guards the conversion from ListLine back to plain text.

@@ -72,6 +72,30 @@
 bool has_drive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// A line of the deletion list, trimmed, with its number in the file counted from 1.
+struct ListLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// Blank lines are left out but still counted, so each number is the one a text editor shows.
+std::optional<std::vector<ListLine>> numbered_list_lines(std::string_view bytes, std::string* error) {
+  std::vector<ListLine> lines;
+  std::size_t number = 0;
+  for (const auto& line : split_lines(bytes)) {
+    ++number;
+    // Checked line by line to find the place. A line end is never part of a longer UTF-8 sequence,
+    // so this refuses the same texts as a check of all the bytes at once.
+    if (!is_utf8(line)) {
+      *error = std::string(kDeletedFilesList) + " is not UTF-8 text (line " + std::to_string(number) + ")";
+      return std::nullopt;
+    }
+    std::string text = trim(line);
+    if (!text.empty()) lines.push_back({number, std::move(text)});
+  }
+  return lines;
 }
 
 // Bytes under `dir` that a backup copies (entries named "data" and the updater's own
@@ -161,15 +185,11 @@
 }
 
 std::optional<std::vector<std::string>> list_lines(std::string_view bytes, std::string* error) {
-  if (!is_utf8(bytes)) {
-    *error = std::string(kDeletedFilesList) + " is not UTF-8 text";
-    return std::nullopt;
-  }
+  auto numbered = numbered_list_lines(bytes, error);
+  if (!numbered) return std::nullopt;
   std::vector<std::string> lines;
-  for (const auto& line : split_lines(bytes)) {
-    std::string t = trim(line);
-    if (!t.empty()) lines.push_back(std::move(t));
-  }
+  lines.reserve(numbered->size());
+  for (auto& line : *numbered) lines.push_back(std::move(line.text));
   return lines;
 }
 
@@ -219,7 +239,8 @@
 }
 
 // Stops at the first problem and puts it into error; the plan may then be half filled, so callers
-// must look at ok before using it.
+// must look at ok before using it. A problem with one line of the deletion list is given together
+// with the number of that line.
 PreflightResult preflight(const fs::path& root_in, const fs::path& package, std::optional<std::uint64_t> free_bytes) {
   PreflightResult result;
   std::error_code ec;
@@ -311,16 +332,20 @@
       if (bytes.size() > (16u << 20)) return refuse(std::string(kDeletedFilesList) + " is too large");
     }
   }
-  auto lines = list_lines(bytes, &error);
+  auto lines = numbered_list_lines(bytes, &error);
   if (!lines) return refuse(error);
   for (const auto& line : *lines) {
-    auto rel = clean_list_entry(line, &error);
-    if (!rel) return refuse(error);
+    // Puts the place in front of the reason: "deleted_files.txt line 3: ...".
+    const auto refuse_line = [&](const std::string& why) {
+      return refuse(std::string(kDeletedFilesList) + " line " + std::to_string(line.number) + ": " + why);
+    };
+    auto rel = clean_list_entry(line.text, &error);
+    if (!rel) return refuse_line(error);
     auto target = resolve_in_installation(plan.root, *rel, &error);
-    if (!target) return refuse(error);
+    if (!target) return refuse_line(error);
     auto tst = fs::symlink_status(plan.root / *target, ec);
     // Only folders are refused. A listed file that does not exist stays in the deletions.
-    if (fs::is_directory(tst)) return refuse("a listed path is a folder: " + line);
+    if (fs::is_directory(tst)) return refuse_line("a listed path is a folder: " + line.text);
     if (has_data_component(*target) && fs::exists(tst)) plan.keep.push_back(*target);
     plan.deletions.push_back(*rel);
   }
